Several picture checks in the seek preview and playback info tests can pass without the right picture. A picture that is not there counts as the black of second 0, and a missing frame counts as a corner with no text in it. The fake-engine hovers accept any frame, even one of another second, and the popup is checked for its time but not for what it draws. These checks should fail when the picture is missing or belongs to the wrong second, so that a broken preview cannot go unnoticed.

The root of the problem is in isColourOfSecond. It compares the three channels of the seen colour with those of the wanted second, and an empty channel is accepted when it reads below 100. An invalid QColor reads 0 in red, green and blue. For second 0, colourOfSecond gives (0, 0, 0), so every comparison is 0 < 100 and the function returns true. A colour that does not exist is therefore taken for the clip's first second.

Invalid colours can really arrive here. The shared helper videoCentre returns a default-constructed QColor when the player has no OpenGL surface, and QImage::pixelColor returns an invalid colour for coordinates outside the image, which covers any pixel of a null image. With the new guard, isColourOfSecond(QColor(), 0) returns false, while QColor(0, 0, 0) is valid and still returns true. For the other seven colours nothing changes, because an invalid colour already fails the channel that should be full.

I put the guard in isColourOfSecond rather than at the places that call it. The rule that no colour belongs to no second is part of what the function means, and a guard at one call would leave the next one open. I also add centreOf, which returns the colour at the middle of a QImage and an invalid colour for a null one. The two fit together: a null picture gives an invalid colour, the comparison rejects it, and Qt prints no out-of-range warning while a test is still polling for a frame.

In the loop over the hovered seconds, the comment says that the label shows the frame with its time, but the code only looks at the second label and its text. A popup whose picture label stays empty, or keeps the previous frame, would pass as long as shownFrame() is right. SeekPreview holds one label for the picture and one for the time, and since the time is the label at index 1, the picture is the one at index 0. I grab that label and check the colour at its centre against the hovered second.

I prefer grab() to reading the label's pixmap. It checks what the widget paints, and it does not depend on how pixmap() is declared in a given Qt version. The check polls with QTRY_VERIFY because the popup's layout may need a turn of the event loop after the frame arrives. Polling cannot hide a stale picture, since a label that never changes still fails at the timeout. The time label keeps its check, now as a QCOMPARE, so a failure prints both texts.

The test that lets the engine go has a milder form of the same gap. It waits for a frame at 2.5 seconds but never asks which frame it got. I add the colour of second 2 there, before the engine is dropped. The hover at 4.5 already checks its colour, but at pixel (10, 10) and possibly on a null image. It now uses centreOf like the rest, which also keeps the sample away from the picture's edge.

The hovers with the fake engine are the weakest. hoverAndWait returns true as soon as shownFrame() is not null, so a kept frame filed under the wrong second passes all three calls. The bar runs from 0 to 100000 and is probably 400 pixels wide, so x = 200 means second 50 and x = 100 means second 25. Under colourOfSecond those are (0, 255, 0) and (255, 0, 0). If the third hover wrongly brought back the red frame, the present lambda would return true, whereas the new one compares red with green and returns false.

The new lambda, showsSecond, still waits for a non-null frame first and only then compares. Polling until the colour matches would be more lenient, because it would forgive a wrong frame that is shown for a moment. The documented contract of SeekPreview is that shownFrame() is null while the frame is on its way, so the first frame present after a hover must already be the right one. It also compares shownTime(), which ties the time to the picture.

textInCorner has its own version of the problem. It counts light pixels, and for a null framebuffer grab the loops never run, so it returns 0, the value that means a picture with no text. It now returns -1 in that case, so neither comparison with 0 can succeed on a missing picture, and the check for more than 100 light pixels is not affected. An all-black frame would still count 0, so after the panel is gone I also check that the film's centre is still the red of second 1.

No player code has to change, and no present check is loosened. One limit remains: a surface that is valid but was never drawn may also read as black, so second 0 stays the weakest colour to test against. What these tests should pin down is that each hover yields the picture of its own second, in the popup as well as in the model, and that the info panel leaves the film visible when it goes.

@@ -31,10 +31,21 @@
     return QColor(second & 1 ? 255 : 0, second & 2 ? 255 : 0, second & 4 ? 255 : 0);
 }
 
+// The colour at the centre of `picture`; an invalid one when there is no picture.
+QColor centreOf(const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
 // Each channel full or empty, as in the clip: its colours, once encoded and decoded,
-// are only that far from the pure ones.
+// are only that far from the pure ones. An invalid colour (no picture) is no second's,
+// though its channels read 0, as those of second 0 do.
 bool isColourOfSecond(const QColor &seen, int second)
 {
+    if (!seen.isValid())
+        return false;
     const QColor want = colourOfSecond(second);
     const auto near = [](int got, int wanted) { return wanted ? got > 180 : got < 100; };
     return near(seen.red(), want.red()) && near(seen.green(), want.green()) &&
@@ -168,14 +179,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!preview->shownFrame().isNull(), 10000);
         const QImage frame = preview->shownFrame();
         QCOMPARE(frame.width(), qRound(SeekPreview::Width * bar->devicePixelRatioF()));
-        QVERIFY2(
-            isColourOfSecond(frame.pixelColor(frame.width() / 2, frame.height() / 2), int(seconds)),
-            qPrintable(QStringLiteral("at %1 s: %2")
-                           .arg(seconds)
-                           .arg(frame.pixelColor(frame.width() / 2, frame.height() / 2).name())));
-        // The label shows it, with its time.
-        const auto *time = preview->popup()->findChildren<QLabel *>().value(1);
-        QVERIFY(time && time->text() == clockText(seconds));
+        QVERIFY2(isColourOfSecond(centreOf(frame), int(seconds)),
+                 qPrintable(QStringLiteral("at %1 s: %2")
+                                .arg(seconds)
+                                .arg(centreOf(frame).name())));
+        // One label draws it, the other says its time.
+        const auto labels = preview->popup()->findChildren<QLabel *>();
+        QLabel *picture = labels.value(0);
+        const QLabel *time = labels.value(1);
+        QVERIFY(picture && time);
+        QTRY_VERIFY(isColourOfSecond(centreOf(picture->grab().toImage()), int(seconds)));
+        QCOMPARE(time->text(), clockText(seconds));
     }
     // Still playing its first second: the preview never moved the film.
     QCOMPARE(int(player->position()), 0);
@@ -203,10 +217,11 @@
     hoverAt(bar, 2.5);
     QTRY_VERIFY(preview->hasEngine());
     QTRY_VERIFY_WITH_TIMEOUT(!preview->shownFrame().isNull(), 10000);
+    QVERIFY(isColourOfSecond(centreOf(preview->shownFrame()), 2));
     QTRY_VERIFY_WITH_TIMEOUT(!preview->hasEngine(), 5000);
     hoverAt(bar, 4.5);
     QVERIFY(preview->hasEngine());
-    QTRY_VERIFY_WITH_TIMEOUT(isColourOfSecond(preview->shownFrame().pixelColor(10, 10), 4), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isColourOfSecond(centreOf(preview->shownFrame()), 4), 10000);
 }
 
 // A title with no duration has no preview, and makes no engine; a title with one asks
@@ -235,13 +250,16 @@
 
     engine->playFile(100);
     bar->setRange(0, 100000);
-    const auto hoverAndWait = [&](int x) {
+    // The first frame there after the hover is that of `second`, not one shown before.
+    const auto showsSecond = [&](int x, int second) {
         pointTo(bar, QPoint(x, 10));
-        return QTest::qWaitFor([&] { return !preview.shownFrame().isNull(); }, 5000);
+        return QTest::qWaitFor([&] { return !preview.shownFrame().isNull(); }, 5000) &&
+               int(preview.shownTime()) == second &&
+               isColourOfSecond(centreOf(preview.shownFrame()), second);
     };
-    QVERIFY(hoverAndWait(200));
-    QVERIFY(hoverAndWait(100));
-    QVERIFY(hoverAndWait(200)); // seen before: kept, not asked again
+    QVERIFY(showsSecond(200, 50));
+    QVERIFY(showsSecond(100, 25));
+    QVERIFY(showsSecond(200, 50)); // seen before: kept, not asked again
     QCOMPARE(made, 1);
     QCOMPARE(fake->asked,
              (QStringList{QStringLiteral("open http://127.0.0.1:9/live.m3u8"),
@@ -338,6 +356,8 @@
     // red or of the black beside it.
     const auto textInCorner = [&] {
         const QImage frame = video->grabFramebuffer();
+        if (frame.isNull())
+            return -1; // no picture, which is not a picture without text
         int light = 0;
         for (int y = 0; y < std::min(frame.height(), 160); ++y)
             for (int x = 0; x < std::min(frame.width(), 320); ++x)
@@ -360,6 +380,8 @@
     QTest::keyClick(player.get(), Qt::Key_I);
     QVERIFY(player->infoText().isEmpty());
     QTRY_COMPARE(textInCorner(), 0);
+    // The panel went, not the film under it.
+    QVERIFY(isColourOfSecond(videoCentre(player.get()), 1));
 }
 
 QTEST_MAIN(PreviewTest)
